Several slots in the online async tests check that an answer does not come: after a cancellation, after the owner is destroyed, or a second time after a timeout. They look too early. The pause before the check ends as soon as this thread has no pending events, while the answer may still be on its way from the catalogue's thread or the network's. A stray answer could therefore go unnoticed and the slot would still pass. Make these checks allow a late answer the time to arrive. A slightly longer test run is acceptable.

The slots that expect silence rely on settle(). It runs five rounds of sendPostedEvents() followed by processEvents() with a 20 ms argument. Its own comment says that the 20 ms is an upper limit and that processEvents() returns sooner when nothing is pending. With an empty queue, the five rounds therefore end almost at once, and settle() delivers only what has already been posted to this thread.

That is enough for an answer that the test's own thread has queued. It is not enough for an answer that another thread has yet to post. A catalogue question is answered on the connection's own thread and handed back to the caller's event loop. Network data probably takes a similar path, because QNetworkAccessManager does its HTTP work on a thread of its own. In both cases the queue can be empty while an unwanted answer is still being produced.

catalogueTimesOut() shows the problem best. It releases the exclusive lock with COMMIT so that the blocked question can finish and try to deliver a second answer, then calls settle() and compares answers.count with 1. The blocked thread first has to notice that the lock is gone, and SQLite's busy handler probably sleeps between its attempts. Suppose it wakes 50 ms after the COMMIT and a faulty CatalogueQuery passes the late answer on. Under the present lines, the five rounds find an empty queue, the count is still 1, and the slot passes despite the fault.

catalogueGone() has the same weakness. The query is destroyed right after ask(), and the comment there speaks only of what is queued for the destroyed query. If its thread needed another 10 ms to post a stray answer, the present check would read 0 and pass. cancel() and destroyedWhileRunning() also go straight from stopping a transfer to settle() and then to the comparison with 0.

The first step is to make settle() last. QTest::qWait(100) keeps handling events for the whole 100 ms, whether or not anything is pending. That figure equals the five rounds of 20 ms that the present loop allows at most, so the pause becomes what the old numbers suggest. Nothing has to change at the places that call settle(), and each of them gets the longer look.

A fixed time alone is still a guess on a loaded machine, and raising it to a second or more would slow every caller for the sake of a few. The cancelled row of catalogue() already has a better idea: it asks a second question and waits for that answer before it looks at the count. A CatalogueQuery keeps one thread that owns its connection, so the answer to a later question comes back behind whatever the earlier one still had to deliver. I want to use that marker in the other slots as well and keep settle() after it for the last events.

For the catalogue I put the marker into a small helper, askedAgain(), which asks a simple query and returns whether any answer came within 20 s. It uses fixture::answerOf, which holds the answer in shared storage, so a handler that fires after the helper has given up does not write to a dead local variable. catalogue() can then drop its own flag and wait. The helper's question is a fixed valid one instead of the row's sql, which makes no difference there because the slot only needs to know that an answer came.

In catalogueTimesOut() the helper runs after the COMMIT on the same query. I deliberately require an answer and not a successful one. The connection's two timeouts add up to 2 s, so in the worst case the marker itself is given up after that time, which still leaves the late answer far longer than today. In the example above, the thread wakes at 50 ms, the late answer is delivered before the marker's, the count becomes 2, and the comparison with 1 fails as it should.

catalogueGone() can't ask the destroyed query anything, so it creates a new one on the same connection settings. Nothing guarantees an order between the two threads, and the comment should not claim one. What the new query provides is a realistic duration: it has to connect and answer the same question, which is about what the first one needed. With the 10 ms example, the stray answer has that time plus the 100 ms of settle() to show up as a count of 1.

For transfers, the equivalent is a page fetched through the same QNetworkAccessManager after the cancelled or destroyed one. The helper fetchedAgain() serves a five-byte body from a FaultServer of its own and fetches it with a PageHttp of its own. Fetching the large nginx file again would also work, but it would take longer and prove no more. Since the manager is shared, events that its HTTP thread posted earlier for the stopped transfer are delivered ahead of the new page. The page must arrive with ok set, otherwise the marker says nothing about the manager.

The kept package row of cancel() offers one more check at no cost. It goes on to resume the download with the same PackageHttp and a fresh token, and then compares the finished file with bytes. The answers counter belongs to the cancelled start, yet it is not read again after that whole second download. Comparing it with 0 once more at the end catches a callback that is released only when the client is used again.

None of this changes what the slots expect. The silence they check for is the documented contract: done is never called after its token is cancelled or its owner is gone, and a start answers once. The existing comparisons therefore hold with more time, and none is loosened. The cost is about 100 ms for each call to settle() plus a few short extra requests, which seems a fair price for checks that can fail when they should.

@@ -63,15 +63,38 @@
     }
 };
 
-// Lets the event loop deliver whatever is still queued, so an answer that should not come would.
+// Keeps the event loop running for a fixed time, so an answer that should not come would.
 void settle()
 {
-    // Several rounds, because handling one event may queue another. The 20 ms is an upper limit
-    // for a round, not a wait: processEvents returns sooner when nothing is pending.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    }
+    // qWait goes on for the whole 100 ms, also while nothing is pending. processEvents alone returns
+    // once the queue is empty, which is too early for an event that another thread has yet to post.
+    QTest::qWait(100);
+}
+
+// Asks the catalogue one more question and waits until it is answered. A query works through its
+// questions on one thread, so what an earlier one still had to deliver has come back by then. Any
+// answer will do, even that the catalogue took too long: it only marks the time.
+bool askedAgain(CatalogueQuery &query)
+{
+    return fixture::answerOf<CatalogueAnswer>(
+               [&](auto done) { query.ask("SELECT bookdir FROM yb_yearbook", {}, std::move(done)); }, 20000)
+        .has_value();
+}
+
+// Fetches a small page through the manager of an earlier transfer and waits until it is here. What
+// the manager still had to deliver for that transfer comes before the page.
+bool fetchedAgain(QNetworkAccessManager &network)
+{
+    FaultServer server;
+    server.serve("/later.jpg", {FaultServer::Whole, "later", 200, {}});
+    PageHttp http(&network);
+    const auto outcome = fixture::answerOf<HttpOutcome>(
+        [&](auto done) {
+            http.start(QUrl(server.base() + "/later.jpg"), {},
+                       [done](const HttpOutcome &o, const QByteArray &) { done(o); });
+        },
+        20000);
+    return outcome && outcome->ok;
 }
 
 QStringList partFiles(const QString &folder)
@@ -289,6 +312,9 @@
         // Returns at once for the atOnce row; otherwise the progress handler cancels the token
         // during this wait.
         QTRY_VERIFY_WITH_TIMEOUT(token.cancelled(), 20000);
+        // The cancelled transfer may still have events on their way from the network's thread; a
+        // page fetched after it through the same manager arrives behind them.
+        QVERIFY(fetchedAgain(network));
         settle();
         // Cancelling is silent: the callback is not even told of a failure, so callers must do
         // their own tidying when they cancel.
@@ -326,6 +352,9 @@
         // The whole file is compared, so a remainder joined at the wrong offset fails even if the
         // size is right.
         QCOMPARE(readFile(fetched.path), bytes);
+        // The same client has now run another download to its end, and the cancelled one must not
+        // have answered during it either.
+        QCOMPARE(answers, 0);
     }
 
     void destroyedWhileRunning_data()
@@ -370,6 +399,9 @@
         // The network manager outlives the client, so a reply left running could still deliver
         // signals; the unchanged count shows that none reach the callback.
         delete owner;
+        // A later page through the same manager, so that what was under way for the deleted client
+        // has been delivered before the count is read.
+        QVERIFY(fetchedAgain(network));
         settle();
         QCOMPARE(answers, 0);
         QVERIFY2(partFiles(dir.path()).isEmpty(), qPrintable(partFiles(dir.path()).join(' ')));
@@ -520,9 +552,7 @@
         if (cancelled) {
             token.cancel();
             // A question asked after it is answered, so the cancelled one's answer has come back too.
-            bool later = false;
-            query.ask(sql, {}, [&](const CatalogueAnswer &) { later = true; });
-            QTRY_VERIFY_WITH_TIMEOUT(later, 20000);
+            QVERIFY(askedAgain(query));
             settle();
             QCOMPARE(answers.count, 0);
             return;
@@ -585,6 +615,9 @@
             // Releases the lock only after the timeout has been reported, so that the blocked
             // question can now finish and try to deliver a second answer.
             QVERIFY(lock.exec("COMMIT"));
+            // The blocked thread needs a moment to notice that the lock is gone. A question asked
+            // now waits its turn behind the blocked one, so its answer comes after the late one.
+            QVERIFY(askedAgain(query));
             settle();
             QCOMPARE(answers.count, 1); // the late answer is no news
         }
@@ -607,7 +640,10 @@
             query.ask("SELECT bookdir FROM yb_yearbook", {}, [&](const CatalogueAnswer &) { ++answers; });
         }
         // The event loop has not run since the question was asked, so anything queued for the
-        // destroyed query would be delivered here.
+        // destroyed query is delivered from here on. An answer not yet queued gets the time that a
+        // new query takes to connect and to answer the same question.
+        CatalogueQuery next(connection);
+        QVERIFY(askedAgain(next));
         settle();
         QCOMPARE(answers, 0);
     }
